The generated help file can only hold as much text as one 4 KB topic block. As soon as the records of all topics together pass that size, the help file comes out empty, although each single paragraph is short. This puts a low ceiling on how much the help can say.

Let the topic text continue over further 4 KB blocks, with links between topics, browse order and index entries still leading to the right place. As long as the topics fit in one block, the output must stay byte for byte what it is today.

`Topics` lays the links out as one run. It starts `pos` at `kTopicBlockHeader`, which is 12, adds each link's `Size()`, and afterwards returns false if `pos` is greater than `kTopicBlockSize` or if `characters` has reached 0x8000. The help file is then empty, as the declaration of `HelpFile` says it is when the topics outgrow the single-page layout. The payload generator takes its bytes from that call, so an empty result is the last thing it should get just because the help gained a few paragraphs.

The limit is not a limit of the format. The block header that the function writes already has fields for the last link in a previous block and the last topic header in a previous block. Today both are always `kNone`, because there is never a previous block. The comment above the size check gives the real reason for the limit: a position is a plain byte offset only while everything stays in the first block.

So what is missing is the numbering of later blocks. The format has two kinds of address. A link position counts 0x4000 per block, although an uncompressed block takes only 4096 bytes in the file, and adds the byte offset within the block. A topic offset counts 0x8000 per block and adds the characters since the start of that block. For block 0 both reduce to what the code computes now. I give the two steps names next to `kTopicBlockSize`, because confusing them with the block size is the easiest mistake to make here.

The next question is whether a link may run across a block boundary. Splitting would waste no space, but then the writer has to cut records in the middle and insert a block header between the two halves, and a reader has to join them again. I prefer to keep each link whole. A link that does not fit in the rest of a block starts the next block, and the tail of the old block is filled with zeros. Each link carries the position of the one after it, so a reader that follows those positions never enters the zeros. The cost is some padding, which does not matter at this size.

Topic headers need one extra rule. A header contributes no characters, because `CharacterCount` is zero for anything but display text. If a header were the last link in block 0 and its heading the first in block 1, the topic would have an offset in block 0 while its text began at offset 0x8000. I do not want to depend on how a viewer resolves that. The header is therefore placed only where the paragraph after it fits as well, and otherwise both move to the next block.

I split the work into placing and writing. Placing walks the links once, sets each link's position and topic offset, and records for each block its range of links together with the last link and last topic header that came before it. Writing then emits one block from such a record. The placing has to be complete before anything is written, because a link also stores the position of its successor, and that successor may be in the next block.

An example of the ordinary case is a first topic header with 28 bytes in `data1` and 9 bytes in `data2`. Its size is 21 + 28 + 9, which is 58. Under the present lines its position is 12, its topic offset is 0, and the next link is at 70. Under the new lines it is in block 0, so the position is 0 times 0x4000 plus 12, the offset is 0, and the next link is again at 70.

For the overflow case, suppose the links so far end at byte 4000 and the next paragraph takes 200 bytes. Today `pos` becomes 4200, which is greater than 4096, and `Topics` returns false. With the new placement the paragraph opens block 1. Its position is 0x4000 + 12, which is 0x400C, and its topic offset is 0x8000. In the |TOPIC content its bytes start at 4096 + 12, which is 4108. The previous link names 0x400C as its successor, and bytes 4000 to 4095 are zeros.

The boundary must not shift. The present check rejects only when `pos` is greater than 4096, so links that end exactly at 4096 are accepted. The new comparison opens another block only when the used bytes plus the needed bytes are greater than 4096. A 96-byte paragraph after byte 4000 therefore still goes into the same block, and a table that just fits gives the same single block as before.

One failure has to remain. If a paragraph, or a topic header together with its heading, needs more than the 4084 bytes that follow a block header, no block can hold it. Placing then returns false, `Topics` passes that on, and the result is the empty string that callers already know. The check on 0x8000 characters is no longer needed: the count now restarts with each block, and a block of 4096 bytes cannot contain that many characters.

The rest of `Topics` can stay. The loop that fills in the topic headers goes on working from `links`, `offsets`, `headerPos` and `topicBytes`, and it gets correct values for later blocks because those are taken from the placed links. `topicBytes` stays the sum of the link sizes and does not include padding between blocks. I believe that is the right meaning for the field, but it should be checked in a viewer with a topic that spans two blocks. The trees built from `offsets` should need no change either, since offsets still rise from topic to topic.

For block 0 the header comes out the same: `kNone` for the last link, 12 for the first link, and `kNone` for the last topic header. The links are written with the same fields in the same order, and the zero fill again ends at 4096. Output for topics that fit in one block is therefore identical, and the existing check that two runs give equal bytes is not affected.

For tests, the first thing to pin down is that |TOPIC is a whole number of 4096-byte blocks. The second is that following the next-link positions, with a position divided by 0x4000 giving the block, visits the links in order and ends at `kNone`. Written that way, the checks hold for one block as well as for several. The several-block path only runs once the topics really pass 4 KB, so whoever adds that text should also open the result in the viewer and try the index and the browse order.

Finally, some comments would become false. The opening comment speaks of one 4 KB topic block, and the comment on `Topics` says the file is in one block. Both need to describe whole links in consecutive blocks. The opening comment should keep its point that positions are simple to compute and the output is stable, because that stays true.

@@ -1,6 +1,7 @@
 // Writes the library's help file in the Windows 3.1 help format and its contents file.
-// The help file holds uncompressed text in one 4 KB topic block and one-page B+ trees,
-// which keeps every position trivially computable and the output byte-for-byte stable.
+// The help file holds uncompressed text in 4 KB topic blocks and one-page B+ trees. No
+// record crosses from one topic block into the next, which keeps every position simple
+// to compute and the output byte-for-byte stable.
 #include "resources/help_file.h"
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr size_t kTopicBlockSize = 4096;
 constexpr size_t kTopicBlockHeader = 12;
+// Addresses advance by more than the block size from one topic block to the next.
+constexpr uint32_t kTopicPositionStep = 0x4000;  // link positions: block, then byte in it
+constexpr uint32_t kTopicOffsetStep = 0x8000;    // topic offsets: block, then character in it
 constexpr size_t kTopicLinkHeader = 21;
 constexpr size_t kTopicHeaderSize = 28;
 constexpr unsigned kDirectoryPage = 1024;
@@ -144,7 +148,8 @@
   size_t topic;
   std::string data1;
   std::string data2;
-  uint32_t pos = 0;
+  uint32_t pos = 0;     // link position, set when the link is placed in a block
+  uint32_t offset = 0;  // topic offset of the link's first character, set likewise
   size_t Size() const { return kTopicLinkHeader + data1.size() + data2.size(); }
 };
 
@@ -170,7 +175,73 @@
 
 size_t CharacterCount(const Link& l) { return l.type == kDisplayText ? l.data2.size() : 0; }
 
-// The |TOPIC file in one block, and the topic offset at which each topic starts.
+// One block of the |TOPIC file: its run of links and what its header tells about the
+// blocks before it.
+struct TopicBlock {
+  size_t first;         // index of the first link in the block
+  size_t end;           // index after the last link in the block
+  uint32_t lastLink;    // last link in a previous block, or kNone
+  uint32_t lastHeader;  // last topic header in a previous block, or kNone
+};
+
+// The bytes that must share a block from link i on. A topic header stays with the
+// paragraph after it, so that a topic's offset and its first text are in one block.
+size_t UnbreakableSize(const std::vector<Link>& links, size_t i) {
+  size_t size = links[i].Size();
+  if (links[i].type == kTopicHeader && i + 1 < links.size()) size += links[i + 1].Size();
+  return size;
+}
+
+// Fills the blocks in order and gives every link its position and topic offset. What
+// does not fit in the rest of a block starts the next one; false if it fits in none.
+bool PlaceLinks(std::vector<Link>* links, std::vector<TopicBlock>* blocks) {
+  size_t used = kTopicBlockHeader;
+  size_t characters = 0;
+  uint32_t lastLink = kNone;
+  uint32_t lastHeader = kNone;
+  for (size_t i = 0; i < links->size(); ++i) {
+    const size_t needed = UnbreakableSize(*links, i);
+    if (needed > kTopicBlockSize - kTopicBlockHeader) return false;
+    if (blocks->empty() || used + needed > kTopicBlockSize) {
+      blocks->push_back({i, i, lastLink, lastHeader});
+      used = kTopicBlockHeader;
+      characters = 0;
+    }
+    Link& l = (*links)[i];
+    const uint32_t block = static_cast<uint32_t>(blocks->size() - 1);
+    l.pos = block * kTopicPositionStep + static_cast<uint32_t>(used);
+    l.offset = block * kTopicOffsetStep + static_cast<uint32_t>(characters);
+    used += l.Size();
+    characters += CharacterCount(l);
+    blocks->back().end = i + 1;
+    lastLink = l.pos;
+    if (l.type == kTopicHeader) lastHeader = l.pos;
+  }
+  return true;
+}
+
+// Appends one block: its header, its links and zeros up to the block size.
+void PutTopicBlock(std::string* s, const std::vector<Link>& links, const TopicBlock& b) {
+  const size_t start = s->size();
+  Put32(s, b.lastLink);
+  Put32(s, links[b.first].pos);
+  Put32(s, b.lastHeader);
+  for (size_t i = b.first; i < b.end; ++i) {
+    const Link& l = links[i];
+    Put32(s, static_cast<uint32_t>(l.Size()));
+    Put32(s, static_cast<uint32_t>(l.data2.size()));
+    Put32(s, i > 0 ? links[i - 1].pos : kNone);
+    Put32(s, i + 1 < links.size() ? links[i + 1].pos : kNone);
+    Put32(s, static_cast<uint32_t>(kTopicLinkHeader + l.data1.size()));
+    Put8(s, l.type);
+    *s += l.data1;
+    *s += l.data2;
+  }
+  s->append(start + kTopicBlockSize - s->size(), '\0');
+}
+
+// The |TOPIC file in as many blocks as the topics need, and the topic offset at which
+// each topic starts. False if a paragraph is too long for a block.
 bool Topics(std::string* out, std::vector<uint32_t>* offsets) {
   const size_t n = std::size(kTopics);
   std::vector<Link> links;
@@ -183,23 +254,18 @@
       if (p != nullptr) links.push_back(Paragraph(t, kBodyFont, p));
     }
   }
-  uint32_t pos = kTopicBlockHeader;
-  size_t characters = 0;
+  std::vector<TopicBlock> blocks;
+  if (!PlaceLinks(&links, &blocks)) return false;
   offsets->assign(n, 0);
   std::vector<uint32_t> topicBytes(n, 0);
   std::vector<uint32_t> headerPos(n, 0);
-  for (Link& l : links) {
-    l.pos = pos;
-    pos += static_cast<uint32_t>(l.Size());
+  for (const Link& l : links) {
     if (l.type == kTopicHeader) {
-      (*offsets)[l.topic] = static_cast<uint32_t>(characters);
+      (*offsets)[l.topic] = l.offset;
       headerPos[l.topic] = l.pos;
     }
-    characters += CharacterCount(l);
     topicBytes[l.topic] += static_cast<uint32_t>(l.Size());
   }
-  // Every position is a plain byte offset only while all stays in the first block.
-  if (pos > kTopicBlockSize || characters >= 0x8000) return false;
   for (size_t i = 0; i < links.size(); ++i) {
     Link& l = links[i];
     if (l.type != kTopicHeader) continue;
@@ -214,22 +280,7 @@
     Put32(&h, t + 1 < n ? headerPos[t + 1] : kNone);
     l.data1 = h;
   }
-  std::string& s = *out;
-  Put32(&s, kNone);  // no link in a previous block
-  Put32(&s, kTopicBlockHeader);
-  Put32(&s, kNone);  // no topic header in a previous block
-  for (size_t i = 0; i < links.size(); ++i) {
-    const Link& l = links[i];
-    Put32(&s, static_cast<uint32_t>(l.Size()));
-    Put32(&s, static_cast<uint32_t>(l.data2.size()));
-    Put32(&s, i > 0 ? links[i - 1].pos : kNone);
-    Put32(&s, i + 1 < links.size() ? links[i + 1].pos : kNone);
-    Put32(&s, static_cast<uint32_t>(kTopicLinkHeader + l.data1.size()));
-    Put8(&s, l.type);
-    s += l.data1;
-    s += l.data2;
-  }
-  s.append(kTopicBlockSize - s.size(), '\0');
+  for (const TopicBlock& b : blocks) PutTopicBlock(out, links, b);
   return true;
 }
 
